When the rule ordering test or the pending prompt test gets a list of the wrong length, it stops at the size check and does not say which records came back. Their failures should show the returned ids in order, without repeating index-by-index checks.

Both tests check an ordered list in the same long-hand way. They first assert the size, then compare the id at each index with a literal. The size has to be an ASSERT_EQ because the indexing after it would otherwise run past a short vector. The cost is that a wrong length ends the test before any id is compared, so the message holds two numbers and no hint about which record is missing or extra.

Suppose list_rules returns just "high" and "nine". At present the rule test fails with size 2 against 3 and stops there. With a comparison of id lists, it fails with "high", "nine" against "high", "nine", "ten", which names the missing rule. If "ten" and "nine" come back swapped, the present lines give two separate failures, one for index 1 and one for index 2. The new line gives one failure that shows both sequences.

I add a small template, ids_of, which collects the id of each record in list order, and compare its result with a std::vector<std::string>. It is a template because Rule and Prompt are different structs that both have a std::string id. Merely streaming the ids into the existing size assertion would still need a loop and would keep the index checks. Comparing whole records would be stricter, but it would pull timestamps and request text into tests that are about order. Vector equality covers the length as well as each position, so no check is lost. The expected vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas in the braces.

Nothing indexes into either list afterwards, so EXPECT_EQ is enough and a mismatch no longer ends the test. That matters for the prompts: the check that get_prompt still returns "expired" now runs even when the pending list is wrong. The rule test keeps its rules.ok() assertion ahead of the dereference. An empty list needs no special handling, because ids_of returns an empty vector, which simply compares unequal to the expected ids.

@@ -39,6 +39,15 @@
   r.created_at = created;
   r.updated_at = created;
   return r;
+}
+
+// The ids of the listed records in list order, so that one comparison checks which records came
+// back, how many and in what order, and a failure prints both sequences.
+template <typename Record>
+std::vector<std::string> ids_of(const std::vector<Record>& records) {
+  std::vector<std::string> ids;
+  for (const auto& record : records) ids.push_back(record.id);
+  return ids;
 }
 
 class RulesTest : public StoreTest {
@@ -66,10 +75,7 @@
   ASSERT_TRUE(upsert_rule(db(), make_rule("high", 200, at(11))).ok());
   auto rules = list_rules(db());
   ASSERT_TRUE(rules.ok());
-  ASSERT_EQ(rules->size(), 3u);
-  EXPECT_EQ((*rules)[0].id, "high");
-  EXPECT_EQ((*rules)[1].id, "nine");
-  EXPECT_EQ((*rules)[2].id, "ten");
+  EXPECT_EQ(ids_of(*rules), (std::vector<std::string>{"high", "nine", "ten"}));
 }
 
 TEST_F(RulesTest, RoundTripAndReplace) {
@@ -342,11 +348,9 @@
   // On an existing row, the same invalid decision meets the table's check and the call fails.
   EXPECT_FALSE(decide_prompt(db(), "late", "maybe", "once").ok());
   auto pending = list_pending_prompts(db());
-  ASSERT_EQ(pending->size(), 2u);
   // Pending prompts run oldest first and leave out expired ones, while get_prompt still returns an
   // expired prompt.
-  EXPECT_EQ((*pending)[0].id, "early");
-  EXPECT_EQ((*pending)[1].id, "late");
+  EXPECT_EQ(ids_of(*pending), (std::vector<std::string>{"early", "late"}));
   EXPECT_TRUE(get_prompt(db(), "expired")->has_value());
 }
 
